When a rule breaks in the header and date fuzz target, the message often leaves out the facts needed to start looking. It does not say whether the response or the request record failed, which date is off the calendar, or what value was found. A request record that raises a conversion error is even reported as lacking a Content-Range field when the block has one. A standard library exception from a record parse is not reported as a broken rule at all. Messages should name the record and show the values at odds. What counts as a failure must not change.

The target feeds the same header block to a response record and a request record and runs the same template, `CheckRecord`, on both. Most of the messages in that template are fixed texts such as "the length is wrong" or "a date off the calendar". Since both records go through the same checks, such a text cannot tell which of them broke the rule. It also hides the value, so whoever picks up the saved input has to rerun it under a debugger just to learn what the check had already computed.

One message is worse than terse, because it can be wrong. The `EConvertError` handler says "a conversion error without a Content-Range field" whenever `AConversionErrorAllowed` is false. For the response that flag is the result of looking up Content-Range, so the text fits. For the request the flag is always false, because a request record must never raise. If a request record raised on a block that does hold Content-Range, the message would claim the field is absent and send the reader the wrong way. The handler also drops the exception's own text, although the neighbouring `Exception` handler prints it.

There is a gap beside that. The handlers cover `EConvertError` and `Exception`, but something like `std::out_of_range` from a string operation inside a parse matches neither and leaves `CheckRecord`. The run then probably ends through `std::terminate`, without the "fuzz rule broken" line and without the input name that `Fail` adds during a corpus replay. The rule is that only an allowed conversion error may come out, so a third handler for `std::exception` belongs here. It has to come last, because `Exception` derives from `std::exception` and a broader handler placed first would swallow the specific ones.

For the record name I pass a short text, "response" or "request", from the two calls. `ClassName()` on the record would also work, but the literal is shorter and reads well inside a sentence. A small helper, `FailRecord`, puts the name in front of the message, so the wording is the same everywhere. I mark it `[[noreturn]]`, as `fuzzing::Fail` is, so the compiler knows that control does not continue past a failing handler.

`fuzzing::Check` takes a `const char*`, so it cannot carry a text built from values without some awkwardness. Building the text before each call would also cost string allocations on every execution, and a fuzz target runs these checks a great many times. I therefore test the condition with a plain `if` and build the text only inside the failing branch. `Check` itself stays as it is, since it is a shared helper and its fixed texts are fine where there is nothing to show.

Date values need a text form that can be trusted. `std::to_string` prints six decimals, and one second is about 0.0000116 of a day, so a difference just over the one-second tolerance would be barely distinguishable. I use `std::snprintf` with `%.17g`, which tells any two doubles apart and also prints an infinity or a NaN legibly. The longest result is 24 characters, so a 32-byte buffer is enough. Formatting the value as a calendar date instead would be a mistake, because the value at fault is by definition one the calendar code may not handle.

Two Content-Length fields with the values 5 and 7 make a good example. The expected length is then -2, meaning that the framing is broken. Suppose a faulty response record accepts 5 and leaves `ContentLengthInvalid` false. The present code stops with "the framing verdict is wrong". The new code stops with "the response record does not mark the framing broken for Content-Length [5,7]", which gives the record, the direction of the mistake and the input that matters.

A second example is a request record whose `LastModified` comes out as 2958467. `IsCalendarValue` accepts only values below 2958466.0 + 1, so this is the first whole day outside. Today the message is "a date off the calendar", which could equally mean `Date`, and either record. With the dates checked one by one it becomes "the request record has a Last-Modified off the calendar: 2958467". The date round trip gets the same treatment: its message shows the value read back and the value written instead of saying "otherwise".

The conditions must keep their meaning while they are inverted. Each `Check(a == b)` becomes a failure on `a != b`, and the joint test of `Date` and `LastModified` becomes two calls that fail exactly when the conjunction did. The order of the checks stays the same, so an input that breaks several rules still trips the same one first. An allowed conversion error still ends the check of that record quietly.

The existing corpus should keep passing, because no value that was accepted becomes a failure. The one difference in outcome is that a standard exception now ends in `Fail`, and that input was already a finding. What still has to be checked is whether any replay test or triage script matches the old message texts; I think that is unlikely. A test of the messages would need a deliberately faulty record, and the most useful case to pin down is a request record that raises `EConvertError` on a block with Content-Range, where the text must not claim the field is missing.

@@ -12,6 +12,8 @@
 // back as that moment, to the second.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "hardening/fuzz/FuzzInput.h"
@@ -28,6 +30,24 @@
   return AValue == 0 || (AValue >= -693594.0 - 1 && AValue < 2958466.0 + 1);
 }
 
+// AValue as a message shows it: days since 1899-12-30, with digits enough to
+// tell any two values apart.
+std::string DateValueText(TDateTime AValue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", AValue);
+  return text;
+}
+
+// ARecordName is "response" or "request", here and below.
+[[noreturn]] void FailRecord(const char* ARecordName, const std::string& AWhat) {
+  fuzzing::Fail(std::string("the ") + ARecordName + " record " + AWhat);
+}
+
+void CheckCalendarField(const char* ARecordName, const char* AField, TDateTime AValue) {
+  if (IsCalendarValue(AValue)) return;
+  FailRecord(ARecordName, std::string("has a ") + AField + " off the calendar: " + DateValueText(AValue));
+}
+
 void CheckWrittenDateReadsBack(uint64_t AChoice) {
   constexpr int64_t kFirst = -11644473600LL;               // 1601-01-01
   constexpr int64_t kLast = 253402300799LL - 2 * 86400;    // two days before the end of 9999
@@ -40,27 +60,47 @@
   if (year == 1900) return;
   const std::string text = FormatInternetDate(value, (AChoice >> 63) != 0);
   const TDateTime back = InternetDateToLocal(text);
-  if (std::fabs(back - value) > 1.0 / 86400) fuzzing::Fail("the written date " + text + " reads back otherwise");
+  if (std::fabs(back - value) > 1.0 / 86400) {
+    fuzzing::Fail("the written date " + text + " reads back as " + DateValueText(back) + " instead of " +
+                  DateValueText(value));
+  }
 }
 
 template <class TRecord>
-void CheckRecord(TRecord& ARecord, bool AConversionErrorAllowed) {
+void CheckRecord(TRecord& ARecord, const char* ARecordName, bool AConversionErrorAllowed) {
   try {
     ARecord.ParseHeaderLines();
-  } catch (const EConvertError&) {
-    fuzzing::Check(AConversionErrorAllowed, "a conversion error without a Content-Range field");
+  } catch (const EConvertError& e) {
+    if (!AConversionErrorAllowed) {
+      FailRecord(ARecordName, "raised " + e.ClassName() + " where none is allowed: " + e.Message());
+    }
     return;
   } catch (const Exception& e) {
-    fuzzing::Fail(std::string("a record parse raised ") + e.ClassName() + " " + e.Message());
+    FailRecord(ARecordName, "raised " + e.ClassName() + ": " + e.Message());
+  } catch (const std::exception& e) {
+    FailRecord(ARecordName, std::string("raised a standard exception: ") + e.what());
   }
-  fuzzing::Check(ARecord.ContentLengthKnown == (ARecord.ContentLength() >= 0), "length known and length disagree");
+  const int64_t actual = ARecord.ContentLength();
+  if (ARecord.ContentLengthKnown != (actual >= 0)) {
+    FailRecord(ARecordName, std::string("has its length marked ") + (ARecord.ContentLengthKnown ? "known" : "unknown") +
+                                " but holds " + IntToStr(actual));
+  }
   TStringList lengths;
   ARecord.HeaderLines.CollectValues("Content-Length", &lengths);
   const int64_t expected = hardening::ExpectedContentLength(lengths);
-  fuzzing::Check(ARecord.ContentLengthInvalid == (expected == -2), "the framing verdict is wrong");
-  fuzzing::Check(ARecord.ContentLength() == (expected < 0 ? -1 : expected), "the length is wrong");
-  fuzzing::Check(IsCalendarValue(ARecord.Date) && IsCalendarValue(ARecord.LastModified), "a date off the calendar");
-  fuzzing::Check(std::isfinite(ARecord.Expires), "an expiry that is no number");
+  if (ARecord.ContentLengthInvalid != (expected == -2)) {
+    FailRecord(ARecordName, std::string(expected == -2 ? "does not mark" : "marks") +
+                                " the framing broken for Content-Length [" + lengths.CommaText() + "]");
+  }
+  const int64_t wanted = expected < 0 ? -1 : expected;
+  if (actual != wanted) {
+    FailRecord(ARecordName, "has the length " + IntToStr(actual) + " instead of " + IntToStr(wanted));
+  }
+  CheckCalendarField(ARecordName, "Date", ARecord.Date);
+  CheckCalendarField(ARecordName, "Last-Modified", ARecord.LastModified);
+  if (!std::isfinite(ARecord.Expires)) {
+    FailRecord(ARecordName, "has an Expires that is not finite: " + DateValueText(ARecord.Expires));
+  }
 }
 
 }  // namespace
@@ -83,10 +123,13 @@
     request.HeaderLines.Add(line);
   }
   std::string rest = first;
-  fuzzing::Check(IsCalendarValue(ParseInternetDate(rest)), "a date text read as a value off the calendar");
+  const TDateTime firstDate = ParseInternetDate(rest);
+  if (!IsCalendarValue(firstDate)) {
+    fuzzing::Fail("the first line reads as a date off the calendar: " + DateValueText(firstDate));
+  }
 
-  CheckRecord(response, response.HeaderLines.FieldIndex("Content-Range") >= 0);
+  CheckRecord(response, "response", response.HeaderLines.FieldIndex("Content-Range") >= 0);
   // A request record reads "Range" leniently and never raises.
-  CheckRecord(request, false);
+  CheckRecord(request, "request", false);
   return 0;
 }
